When the static brake force cannot be calculated, "Nacisk" and "N/Q" fall back to zero figures, and neither field says why. The reason stands only on the sheet field at fault, and a failure that belongs to no single field is not explained anywhere on the page.

While the last calculation has failed, hovering over either result field should tell the user the reason and name the sheet field at fault when there is one. A left double-click on either result should then move to that field with its text selected. After a successful calculation, both fields should show their usual tooltips again.

`Edit5Change` ends by giving `result.failure` to `markFailedField`, and that is the last thing it does with the failure. The window marks the sheet field that a failed calculation could not use with a light red background and the message as its tooltip. The static calculation itself answers a failure with 0 and 0. So the two fields the user is reading, `Edit8` and `Edit16`, show zeros without a hint that these are fallbacks.

The second gap is in `markFailedField`. A `StaticFailure` has an optional field, and it is empty for a fault with no field of its own. In that case `markedField_` becomes empty and the function returns at `if (!field)`, so the message is dropped. The user then sees zeros and no red field, although the program holds the exact reason in `failure->message`.

The reason therefore belongs on the result fields, because they are affected by every failure, with or without a field. I choose a tooltip, since the sheet fields already explain themselves that way. An error box would be wrong here: the calculation runs on text changes, so a half-typed number would open a modal box. The window title is no better, because it carries the status line.

The text comes from a small helper, `failureTip`. It passes the message through `errorBoxMessage`, as the marked field's tooltip does, so both places word the error identically. When the failure has a field, the helper adds the label from `sheetFieldInfo`, which is the caption the user sees above that field, and a second line about the double-click. That second line is left out when there is no field, because there is then nowhere to go.

One detail matters in composing the text. A conversion message quotes what the user typed, and that text may contain `%1` or `%2`. Chained `arg` calls would substitute into the quoted text, so I use the overload of `arg` that takes the label and the message together and replaces both markers in one pass.

The result fields probably have tooltips of their own from the code that builds the page, and these must return after a successful calculation. Clearing the tooltip would lose them, and copying their wording here would duplicate it. A new member would need the header, which I want to leave alone. Instead, `connectHandlers` stores each field's tooltip in a dynamic property at the point where it installs the event filter. I rely on the page being built by then, which must be so because `connectHandlers` already dereferences both pointers. `setResultTip` then writes either the failure's text or the stored one, and it runs after every calculation, so a stale reason cannot remain after a success.

For the double-click, `eventFilter` already watches both fields for a left-button release, which recalculates. I add a branch for `MouseButtonDblClick` that acts only for the left button and only while `markedField_` is set. It focuses the marked field, selects its text and returns true, so the line edit does not also select a word in the result. The first release of the double-click has already recalculated, so `markedField_` is up to date when the branch runs. The second release still reaches the existing branch and recalculates once more, which does not move the focus. Without a marked field the event goes on to the line edit as it does today.

Take "abc" typed into "Masa", with the failure naming that field. Under the present lines the tooltips of `Edit8` and `Edit16` stay whatever they were, and a double-click on either is ordinary line edit behaviour. Under the new lines both tooltips begin with "Nie obliczono — pole „Masa”: ", followed by the message and then "Dwuklik przechodzi do tego pola." on its own line. The double-click puts the focus in "Masa" with "abc" selected, so typing replaces it. Once the sheet calculates again, both tooltips are the stored ones.

Now take an overflow whose failure has no field. Today `markFailedField` returns early and nothing on the page explains the zeros. With the change both result fields say "Nie obliczono: " and the message, and a double-click does what it did before. I also put a comment at the early return, because the function on its own looks as if it swallows such a failure.

A test should set a text that does not convert, check that both tooltips contain the field's label and the message, send a left double-click to `Edit16`, and check the focus and the selected text of the sheet field. It should then restore the text and compare both tooltips with those read before the failure. A right double-click should leave the focus where it is. The figures, the colours and the marking of the sheet field are not touched by any of this.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <exception>
@@ -65,6 +66,32 @@
     return page;
 }
 
+// The property in which a result field keeps its usual tooltip while the
+// reason of a failed calculation stands in its place.
+constexpr const char* kUsualTipProperty = "usualTip";
+
+// The tooltip of "Nacisk" and "N/Q" after a failed calculation: the reason
+// and, where one sheet field is at fault, its caption and the way to it.
+QString failureTip(const StaticFailure& failure) {
+    const QString message = QString::fromStdString(errorBoxMessage(failure.message));
+    if (!failure.field) {
+        return QString::fromUtf8("Nie obliczono: %1").arg(message);
+    }
+    const QString label = QString::fromUtf8(sheetFieldInfo(*failure.field).label);
+    // Both at once: the message may quote a typed "%1" or "%2".
+    return QString::fromUtf8(
+               "Nie obliczono — pole „%1”: %2\n"
+               "Dwuklik przechodzi do tego pola.")
+        .arg(label, message);
+}
+
+// Shows on a result field why the calculation failed, or its usual tooltip
+// when it did not.
+void setResultTip(QLineEdit* edit, const std::optional<StaticFailure>& failure) {
+    edit->setToolTip(failure ? failureTip(*failure)
+                             : edit->property(kUsualTipProperty).toString());
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -145,8 +172,10 @@
                     [this] { runHandler([this] { Edit5Change(); }); });
         }
     }
-    Edit8->installEventFilter(this);
-    Edit16->installEventFilter(this);
+    for (QLineEdit* result : {Edit8, Edit16}) {
+        result->setProperty(kUsualTipProperty, result->toolTip());
+        result->installEventFilter(this);
+    }
     connect(TabControl1, &QTabBar::currentChanged, this,
             [this] { runHandler([this] { TabControl1Change(); }); });
     connect(Button1, &QPushButton::clicked, this,
@@ -190,6 +219,9 @@
                      window.color(highlight ? QPalette::HighlightedText : QPalette::Text));
     Edit16->setPalette(colours);
     markFailedField(result.failure);
+    // The zeros of a failure say themselves why they are there.
+    setResultTip(Edit8, result.failure);
+    setResultTip(Edit16, result.failure);
 }
 
 void TForm1::markFailedField(const std::optional<StaticFailure>& failure) {
@@ -200,6 +232,7 @@
         edit->setToolTip(fieldTip(*markedField_));
     }
     markedField_ = field;
+    // A failure of no single field is told by the result fields alone.
     if (!field) {
         return;
     }
@@ -314,7 +347,18 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == Edit8 || watched == Edit16) && event->type() == QEvent::MouseButtonRelease) {
+    const bool onResult = watched == Edit8 || watched == Edit16;
+    if (onResult && event->type() == QEvent::MouseButtonDblClick && markedField_) {
+        // To the field at fault, its text selected, ready to be typed over.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            QLineEdit* failed = sheetEdit(*markedField_);
+            failed->setFocus(Qt::OtherFocusReason);
+            failed->selectAll();
+            return true;
+        }
+    }
+    if (onResult && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* edit = static_cast<QWidget*>(watched);
         if (mouse->button() == Qt::LeftButton &&
